Setup symbols look blotchy when they are drawn in a translucent pen colour, or on a painter with reduced opacity. Where two pieces of a symbol overlap, such as the tip of the down arrow, the meeting point of the timer hands or the edge of the bell, the ink is applied more than once and shows up as a darker patch. Each symbol should appear as one even shape at the strength the caller asked for. With opaque ink the pictures should keep their shapes and sizes; slight differences in antialiased pixels where pieces meet are acceptable.

drawSetupSymbol takes the colour of the caller's pen as its ink and draws a symbol as a series of separate painter calls, such as drawLine, drawEllipse and drawPath. Each call blends its own shape onto whatever is already there. With opaque ink this does no harm, because painting black over black is still black. With a translucent ink, every pixel covered by two calls is blended twice and ends up stronger than its neighbours.

The overlaps are part of how the symbols are built. The arrow has three lines ending at (0.5, 0.72), the timer has two hands sharing (0.5, 0.56), and the limbs of the accessibility figure meet at (0.5, 0.34) and (0.5, 0.6). In the appearance symbol the filled half reaches the centre line of the outlined circle, so it covers the inner half of that outline. Moving the coordinates apart would damage the drawings, so the fix belongs in how the pieces are painted.

The bell shows that a single call can have the same problem. It is drawn with both a pen and a brush, so the fill reaches the path and the stroke is then laid half inside it. With translucent ink that leaves a darker band along the inner edge of the body. The clapper, the dot beside the bell and the head of the accessibility figure are also drawn with pen and brush together, so they get the same band.

As a concrete case, I take arrowDown in a 40 by 40 rect at the origin, with black ink at alpha 128. The pen is 3.6 wide and the tip lies at (20, 28.8). The pixel at (20, 28) is fully covered by the shaft and by both slanted strokes. Today each of the three blends in at about half strength, so the alpha there reaches roughly 224, while the middle of the shaft stays at 128. After the change the pixel at the tip is 128 as well.

The quote symbol gives a second case. In the first mark, the point (0.27, 0.5) lies inside both the disc and the tail. In the same 40-pixel rect that is (10.8, 20), where two fills at alpha 128 currently produce about 192. Once the disc and tail are merged before painting, the point gets 128, like the rest of the mark.

My approach is to stop painting piece by piece. The function collects the centre lines of everything stroked in one QPainterPath, and the area of everything filled in another. At the end it turns the centre lines into an area with a QPainterPathStroker, unites that with the filled area, and calls fillPath once with the ink. Each pixel then receives the ink from a single paint operation, with its coverage taken from the whole symbol.

I considered drawing the symbol opaquely into a temporary pixmap and blending that at the ink's alpha. It would also even out the overlaps, but it needs a pixel size and a device pixel ratio chosen in advance, and it gives up drawing directly at whatever transform the painter has. Setting the painter's opacity instead of the colour's alpha does not help, because opacity is also applied to each call separately. Keeping the symbol as a path avoids both problems.

The merging of fills needs care. Putting overlapping pieces into one path as plain subpaths is not enough: under the default odd-even rule the overlap becomes a hole. The winding rule does not rescue the quote either, because addEllipse runs clockwise while the tail runs down, right and back up, which is counter-clockwise, so the two windings cancel. I therefore use united(), which treats both paths as areas whatever their direction. The keys of the keyboard do not touch each other, so they can simply be added as rectangles.

The strokes can share one path. createStroke returns an outline with the winding fill rule, and the bands around the individual lines all wind the same way, so crossings add up rather than cancel. The inside of an outlined circle stays open, because the inner outline runs against the outer one. QPainterPathStroker can be constructed from a QPen, so the existing pen still supplies the width, the round caps and the round joins, including the one-pixel minimum width.

Some pieces must be both filled and outlined to keep their present size. The accessibility head has a radius of 0.09 of the side, but its outline adds half a pen width around it. If I only filled the disc, the head would shrink visibly. The bell, its clapper and its dot need the same treatment. A small helper that puts a path into both collections keeps these cases short. The head now needs a local path, so its case gets its own braces; otherwise the later case labels would jump over its initialisation.

The power symbol changes its API units. drawArc counts in sixteenths of a degree, whereas arcMoveTo and arcTo take plain degrees, so the factor 16 must go and the comment about it with it. I start with arcMoveTo so that no line is drawn towards the start of the arc. The arc runs clockwise from 120 degrees through the top, so its opening faces left and the vertical line crosses the ring. That looks questionable for a power sign, but it is a separate question of geometry, and I keep the angles as they are.

With opaque ink the shapes, positions and stroke widths remain. The possible difference is in antialiased pixels where pieces meet: today two partial coverages are blended one after the other, and afterwards the coverage is computed from the merged outline. That may shift a few edge pixels slightly. The settings window takes its section icons from setupSymbolIcon and a permission window draws directly through drawSetupSymbol; both calls keep their signatures and need no adjustment.

The function no longer sets a pen or a brush on the painter, since fillPath takes the ink directly. The render hint is still changed, so save and restore remain necessary. The comments saying that the pen is replaced and that pen and brush must not leak would become false, so I reword them. The extra cost is a few path unions per drawing, which should be negligible for shapes this small, although I have not measured it.

A test should draw every SetupSymbol into a transparent image with ink at alpha 128 and check that no pixel exceeds that value, with perhaps one step of tolerance for rounding. It should also sample the arrow tip and the overlap of disc and tail in the quote, and require about 128 there, so that a hole fails as clearly as a dark patch. A third check with opaque ink should find those same points fully covered, and the centre of the unfilled right half of the appearance circle should stay transparent.

@@ -8,8 +8,9 @@
 namespace tolvane {
 
 // Every coordinate below is a fraction of rect's width, so one drawing serves any size; rect is
-// taken as square and its height is never read. The painter is saved on entry and restored on
-// exit, so the pen, brush and render hint set here do not leak back to the caller.
+// taken as square and its height is never read. The pieces of a symbol are merged into one area
+// that is filled once, so a translucent ink stays even where pieces overlap. The painter is saved
+// on entry and restored on exit, so the render hint set here does not leak back to the caller.
 void drawSetupSymbol(QPainter& painter, SetupSymbol symbol, const QRectF& rect)
 {
     const qreal s = rect.width();
@@ -17,36 +18,45 @@
     // Maps unit coordinates into rect: for rect (10, 20, 40, 40), at(0.5, 0.25) gives (10 + 20, 20
     // + 10) = (30, 30).
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
-    // The colour is read before the pen is replaced, so the caller's pen colour becomes the single
-    // ink for every stroke and fill.
+    // The caller's pen colour is the single ink; the width and style of that pen are ignored.
     const QColor ink = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke width is 9% of the side with a one-pixel floor: a 13-pixel side gives 1.17, a
     // 39-pixel side 3.51, and any side under about 11.1 pixels gets exactly 1.0.
     QPen pen(ink, std::max<qreal>(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // strokes holds the centre lines of everything drawn with pen, fills the area of everything
+    // filled.
+    QPainterPath strokes;
+    QPainterPath fills;
+    auto strokeLine = [&](const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // united() merges the areas. Overlapping pieces added as plain subpaths could leave a hole in
+    // the overlap, depending on the fill rule and the direction of each piece.
+    auto fill = [&](const QPainterPath& piece) { fills = fills.united(piece); };
+    // For pieces that are filled and also outlined with pen.
+    auto fillAndStroke = [&](const QPainterPath& piece) {
+        fill(piece);
+        strokes.addPath(piece);
+    };
     switch (symbol) {
     case SetupSymbol::keyboard:
-        // The body is stroked first; then the pen is dropped and the brush set, so the keys are
-        // filled without an outline.
-        painter.drawRoundedRect(QRectF(at(0.05, 0.22), at(0.95, 0.78)), s * 0.1, s * 0.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        // The body is only outlined; the keys are filled without an outline and do not touch.
+        strokes.addRoundedRect(QRectF(at(0.05, 0.22), at(0.95, 0.78)), s * 0.1, s * 0.1);
         // Two rows of four keys, 0.18 apart across and 0.14 down: the first key starts at (0.18,
         // 0.33), the last column at 0.72.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 4; ++col)
-                painter.drawRect(QRectF(at(0.18 + col * 0.18, 0.33 + row * 0.14), QSizeF(s * 0.09, s * 0.08)));
+                fills.addRect(QRectF(at(0.18 + col * 0.18, 0.33 + row * 0.14), QSizeF(s * 0.09, s * 0.08)));
         }
-        painter.drawRect(QRectF(at(0.3, 0.62), QSizeF(s * 0.4, s * 0.07)));
+        fills.addRect(QRectF(at(0.3, 0.62), QSizeF(s * 0.4, s * 0.07)));
         break;
     case SetupSymbol::appearance: {
-        // The circle is outlined while the brush is still empty; only the half path drawn next is
-        // filled.
+        // The circle is only outlined; the half path built next is filled.
         const QRectF circle(at(0.1, 0.1), at(0.9, 0.9));
-        painter.drawEllipse(circle);
+        strokes.addEllipse(circle);
         QPainterPath half;
         half.moveTo(circle.center());
         // From the centre, arcTo first adds a line to the arc's start at 90 degrees (top), then
@@ -54,71 +64,69 @@
         // returns to the centre, so the filled region is the left half.
         half.arcTo(circle, 90, 180);
         half.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(half);
+        fill(half);
         break;
     }
     case SetupSymbol::quote:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         // Two identical marks, the second shifted 0.43 to the right; each is a filled disc with a
         // closed tail path below it.
         for (qreal x : {0.12, 0.55}) {
-            painter.drawEllipse(QRectF(at(x, 0.3), QSizeF(s * 0.28, s * 0.28)));
+            QPainterPath disc;
+            disc.addEllipse(QRectF(at(x, 0.3), QSizeF(s * 0.28, s * 0.28)));
+            fill(disc);
             QPainterPath tail;
             tail.moveTo(at(x + 0.02, 0.48));
             tail.quadTo(at(x + 0.08, 0.78), at(x + 0.3, 0.8));
             tail.lineTo(at(x + 0.28, 0.42));
             tail.closeSubpath();
-            painter.drawPath(tail);
+            fill(tail);
         }
         break;
-    case SetupSymbol::accessibility:
-        painter.setBrush(ink);
-        // This drawEllipse overload takes a centre and two radii, so the head is a disc of radius
-        // 0.09 × side centred at (0.5, 0.14); the brush is cleared again before the limbs, which
-        // are plain strokes.
-        painter.drawEllipse(at(0.5, 0.14), s * 0.09, s * 0.09);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(at(0.14, 0.34), at(0.86, 0.34));
-        painter.drawLine(at(0.5, 0.34), at(0.5, 0.6));
-        painter.drawLine(at(0.5, 0.6), at(0.3, 0.92));
-        painter.drawLine(at(0.5, 0.6), at(0.7, 0.92));
+    case SetupSymbol::accessibility: {
+        // This addEllipse overload takes a centre and two radii, so the head is a disc of radius
+        // 0.09 × side centred at (0.5, 0.14), widened by its outline; the limbs are plain strokes.
+        QPainterPath head;
+        head.addEllipse(at(0.5, 0.14), s * 0.09, s * 0.09);
+        fillAndStroke(head);
+        strokeLine(at(0.14, 0.34), at(0.86, 0.34));
+        strokeLine(at(0.5, 0.34), at(0.5, 0.6));
+        strokeLine(at(0.5, 0.6), at(0.3, 0.92));
+        strokeLine(at(0.5, 0.6), at(0.7, 0.92));
         break;
+    }
     case SetupSymbol::viewfinder: {
         // c is the arm length of four L-shaped corner brackets on the 0.08–0.92 square; two short
         // lines sit inside them.
         const qreal c = 0.25;
-        painter.drawPolyline(QPolygonF{at(0.08, 0.08 + c), at(0.08, 0.08), at(0.08 + c, 0.08)});
-        painter.drawPolyline(QPolygonF{at(0.92 - c, 0.08), at(0.92, 0.08), at(0.92, 0.08 + c)});
-        painter.drawPolyline(QPolygonF{at(0.08, 0.92 - c), at(0.08, 0.92), at(0.08 + c, 0.92)});
-        painter.drawPolyline(QPolygonF{at(0.92 - c, 0.92), at(0.92, 0.92), at(0.92, 0.92 - c)});
-        painter.drawLine(at(0.3, 0.42), at(0.7, 0.42));
-        painter.drawLine(at(0.3, 0.6), at(0.6, 0.6));
+        strokes.addPolygon(QPolygonF{at(0.08, 0.08 + c), at(0.08, 0.08), at(0.08 + c, 0.08)});
+        strokes.addPolygon(QPolygonF{at(0.92 - c, 0.08), at(0.92, 0.08), at(0.92, 0.08 + c)});
+        strokes.addPolygon(QPolygonF{at(0.08, 0.92 - c), at(0.08, 0.92), at(0.08 + c, 0.92)});
+        strokes.addPolygon(QPolygonF{at(0.92 - c, 0.92), at(0.92, 0.92), at(0.92, 0.92 - c)});
+        strokeLine(at(0.3, 0.42), at(0.7, 0.42));
+        strokeLine(at(0.3, 0.6), at(0.6, 0.6));
         break;
     }
     case SetupSymbol::power: {
         const QRectF ring(at(0.18, 0.22), at(0.82, 0.86));
-        // drawArc takes its start and span in sixteenths of a degree, hence the factor 16; a
-        // negative span runs clockwise.
-        painter.drawArc(ring, 120 * 16, -240 * 16);
-        painter.drawLine(at(0.5, 0.1), at(0.5, 0.5));
+        // Start and span are in degrees; a negative span runs clockwise.
+        strokes.arcMoveTo(ring, 120);
+        strokes.arcTo(ring, 120, -240);
+        strokeLine(at(0.5, 0.1), at(0.5, 0.5));
         break;
     }
     case SetupSymbol::arrowDown:
-        painter.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        strokes.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
         // The shaft and both slanted strokes end at (0.5, 0.72), so they meet in one arrow tip.
-        painter.drawLine(at(0.5, 0.26), at(0.5, 0.72));
-        painter.drawLine(at(0.32, 0.54), at(0.5, 0.72));
-        painter.drawLine(at(0.68, 0.54), at(0.5, 0.72));
+        strokeLine(at(0.5, 0.26), at(0.5, 0.72));
+        strokeLine(at(0.32, 0.54), at(0.5, 0.72));
+        strokeLine(at(0.68, 0.54), at(0.5, 0.72));
         break;
     case SetupSymbol::timer:
-        painter.drawEllipse(QRectF(at(0.12, 0.18), at(0.88, 0.94)));
+        strokes.addEllipse(QRectF(at(0.12, 0.18), at(0.88, 0.94)));
         // Dial, a short bar above it, and two hands that share the point (0.5, 0.56).
-        painter.drawLine(at(0.4, 0.06), at(0.6, 0.06));
-        painter.drawLine(at(0.5, 0.56), at(0.5, 0.34));
-        painter.drawLine(at(0.5, 0.56), at(0.66, 0.66));
+        strokeLine(at(0.4, 0.06), at(0.6, 0.06));
+        strokeLine(at(0.5, 0.56), at(0.5, 0.34));
+        strokeLine(at(0.5, 0.56), at(0.66, 0.66));
         break;
     case SetupSymbol::bell: {
         QPainterPath bell;
@@ -128,14 +136,18 @@
         bell.quadTo(at(0.74, 0.64), at(0.84, 0.74));
         bell.closeSubpath();
         // The closed body path, the clapper below it and the dot at the upper right are all filled
-        // with the ink.
-        painter.setBrush(ink);
-        painter.drawPath(bell);
-        painter.drawEllipse(at(0.5, 0.84), s * 0.07, s * 0.05);
-        painter.drawEllipse(at(0.82, 0.2), s * 0.1, s * 0.1);
+        // and outlined.
+        fillAndStroke(bell);
+        QPainterPath details;
+        details.addEllipse(at(0.5, 0.84), s * 0.07, s * 0.05);
+        details.addEllipse(at(0.82, 0.2), s * 0.1, s * 0.1);
+        fillAndStroke(details);
         break;
     }
     }
+    // The stroked lines become an area too, so the whole symbol is painted in a single fill.
+    const QPainterPathStroker stroker(pen);
+    painter.fillPath(stroker.createStroke(strokes).united(fills), ink);
     painter.restore();
 }
 
